While a quit is in progress, a window that has already agreed is asked again whenever its list of unprotected documents differs in any way from the list at the time it agreed. Saving or closing one of those documents is enough, although no further change can be lost. Such a window should keep its agreement, while new edits must still bring the question back. Repeated questions make quitting tedious, and declining one cancels the quit.

Before the quit can finish, the loop over `pending->agreed` compares each window's recorded `DocumentVersions` with what `host.unprotected_documents(number)` returns now. The test is plain vector equality, so any difference erases the entry, clears the agreement and asks the window again. The comment beside it gives a narrower purpose: the window is asked again rather than losing an edit. Equality covers that purpose, but it also reacts to a list that has only become shorter or changed order. Neither of those puts any further work at risk.

The entries are pairs of document id and version, for documents whose changes exist only in memory. Take a window that agreed with (7, 3) and (9, 1) recorded. If document 7 is then saved, the current list is just (9, 1). Today the two vectors differ, so the window is asked again about document 9 at the very version it already agreed to lose. Under the new test, (9, 1) is found in the record, nothing else is unprotected, and the loop moves on to the next entry. If document 9 is edited instead and the list becomes (7, 3) and (9, 2), the pair (9, 2) is missing from the record, so the window is asked again, just as it is today.

The right question is therefore whether the current list contains a pair that the record lacks. I put this into `edited_since_agreed`, which also takes over the `window_exists` check, so a window that is gone still counts as unedited and is never queried for its documents. Sorting both lists before comparing them would fix the order but not the saved document. Comparing ids alone would be wrong, because a later edit of a recorded document would go unnoticed. Matching the whole pair handles a new document and a new version in the same way.

I leave the record as it was at the moment of agreement instead of trimming it when a document is saved. If the document is edited after the save, its version should be different, so the pair is not in the record and the question returns. This relies on the host giving each edit a new version, which is probably what the version is for, but it still has to be checked in the shell. The search is linear for each document, which is fine for the number of unsaved documents a window is likely to hold.

A test should record two unprotected documents for a window that agreed, keep the quit waiting on another window, and then remove one document from the first window's list. Once the other window agrees, the first must not get another `quit_continue`, and the step should return true if the services have stopped. A reordered list should give the same result. Companion cases should raise a version and add a new document id, and each must still cause the window to be asked again.

@@ -36,6 +36,20 @@
         if (host.agreed(number) && !has_agreed_entry(pending, number))
             pending.agreed.emplace_back(number, host.unprotected_documents(number));
     }
+}
+
+// Whether the window holds a change it did not agree to lose: a document that was not among
+// its unprotected ones when it agreed, or that has another version since. A document saved or
+// closed in the meantime leaves the agreement standing, and so does another order of the list.
+bool edited_since_agreed(const QuitHost& host, std::uint32_t number,
+                         const DocumentVersions& recorded)
+{
+    if (!host.window_exists(number))
+        return false;
+    const DocumentVersions now = host.unprotected_documents(number);
+    return std::any_of(now.begin(), now.end(), [&](const auto& document) {
+        return std::find(recorded.begin(), recorded.end(), document) == recorded.end();
+    });
 }
 
 void cancel(std::optional<PendingQuit>& pending, QuitHost& host)
@@ -94,7 +108,7 @@
         bool changed = false;
         for (std::size_t i = 0; i < pending->agreed.size(); ++i) {
             const auto& [number, recorded] = pending->agreed[i];
-            if (!host.window_exists(number) || host.unprotected_documents(number) == recorded)
+            if (!edited_since_agreed(host, number, recorded))
                 continue;
             // Edited after it agreed: asked again rather than losing the edit.
             const std::uint32_t again = number;
